The Base64 tests tie only some of the 64 symbols to fixed values. The round trip over every byte value compares the encoder and decoder only with each other, so a mistake shared by both, such as "+" and "/" exchanged, passes unnoticed, although other readers of the data would get wrong bytes. Please have the tests fix the whole standard alphabet in both directions and check that encoded text is alphabet symbols plus exact padding. They should also cover refusal of every byte outside the alphabet, and which last symbols are acceptable before padding.

The weak point is what the round-trip test can prove. For each length n it encodes the first n bytes, decodes the result with n as the limit, and compares the two byte ranges. That catches an encoder and a decoder that disagree. It says nothing about whether the text between them is standard Base64, because the text is handed straight from one function to the other and is not inspected.

The fixed pairs are the place where the text itself is checked, but they contain ordinary words such as "foob" and "foobar". These use a handful of symbols, and neither "+" nor "/" is among them. Those two symbols are the most likely to go wrong, since they are where the standard alphabet differs from the URL-safe one, and they sit at the end of a table that is probably typed by hand.

A concrete input shows the gap. The bytes FB FF BF hold the six-bit values 62, 63, 62, 63, so the correct text is "+/+/". Suppose both directions had "+" and "/" exchanged. The encoder would give "/+/+", the decoder would turn that back into FB FF BF, and the present round trip would pass. With "+/+/" and "/+/+" among the fixed pairs, the same mistake fails at once, because decoding "+/+/" would give FF EF FE instead of FB FF BF. These two texts also put both symbols at all four positions of a group, and "+w==" and "//8=" bring them into padded groups.

To cover the rest of the alphabet I want one check of all 64 symbols in order. The values 0 to 63 pack into 48 bytes, so the alphabet string is itself a valid text with no padding. I write those 48 bytes out as literals, twelve to a line, which matches sixteen symbols to a line. Computing them in the test would be shorter, but it would repeat the bit shifting that the codec has to do, and a reader would have to trust that too. With literals, a failed comparison points to the codec.

The round trip stays useful, because it exercises all three shapes of the final group with varied bytes. I keep its decode and comparison, and store the encoded text in a variable so that the text can be examined first. For n bytes there must be (n * 8 + 5) / 6 symbols and a total length of (n + 2) / 3 * 4. For n equal to 97 this is 130 symbols in 132 characters, so exactly two "=" must follow. For n equal to 0 both numbers are 0, and the checks hold on an empty string. The limit passed to the decoder is still n, so the existing comment about accepting exactly the limit remains true.

Fixing the accepted symbols is only half of defining an alphabet; the other half is what is refused. A decoder with a lookup table can have one stray entry, for instance for "@" just before "A", and a few chosen bad characters would probably miss it. Sweeping all 256 byte values through one position costs nothing and leaves no such hole. I put the byte at offset 2 of "QQ?A". There "=" is not padding either, because a symbol follows it, so all 192 byte values outside the alphabet should give the same kind of refusal, with their own code and offset 2.

The bytes 0 and those from 128 upwards are the interesting ones in that sweep. A zero byte must not end the text, which is why I build a std::string and overwrite one character instead of relying on a C string literal. A high byte must be reported as its unsigned value, so the expected message is built from the loop's int and not from the char. The 64 symbols of the alphabet are skipped there, since the in-order check already fixes their values.

The last gap is the final symbol before padding. Before "==" its low four bits are unused, and before "=" its low two bits are. The header promises strict decoding with canonical padding, so those bits must be zero. At offset 1 that leaves A, Q, g and w, and at offset 2 it leaves the sixteen symbols whose value is divisible by 4. "QR==" shows the refused case: R stands for 17, which leaves 1 when divided by 16, so the message must name character code 82 and offset 1. For accepted texts, encoding the decoded bytes must return the identical text.

I considered adding more rows of malformed input instead of loops. Rows are good for showing one fault each, but 192 bytes and 128 final symbols would swamp the reader, and a selection would again leave unchecked values. The loops share one alphabet constant, and its order supplies the value of each symbol. That constant is tied to literal bytes by the in-order check, so it is not merely asserted against itself.

The decoder's interface stays as it is, and the tests still call only decode_base64_limited and encode_base64. The header promises "bad base64: {}" with the first fault; the remaining wording I expect is the decoder's established text for an invalid symbol and an invalid last symbol, and a run still has to confirm it across the full sweeps. std::to_string needs only the string header, which base64.hpp already includes. The comment at the top lists what the tests cover, so it should mention the alphabet as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoder and encoder against each other and against fixed texts: known pairs, every
- * byte value, malformed input and sizes around the limit. Refusals are compared word for word, so
- * a reworded message or a changed order of checks in the decoder shows up here.
+ * Checks the decoder and encoder against each other and against fixed texts: known pairs, the
+ * whole alphabet, every byte value, malformed input and sizes around the limit. Refusals are
+ * compared word for word, so a reworded message or a changed order of checks in the decoder shows
+ * up here.
  */
 #include "shared/base64.hpp"
 
@@ -10,12 +11,18 @@
 namespace kestu::shared {
 namespace {
 
+// The standard alphabet; the index of a symbol is the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Base64, DecodesRfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""},           {"Zg==", "f"},         {"Zm8=", "fo"},     {"Zm9v", "foo"},
       {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}, {"QQ==", "A"},
+      // Not from the RFC: "+" and "/" at every position of a group, and in padded groups.
+      {"+/+/", "\xfb\xff\xbf"}, {"/+/+", "\xff\xef\xfe"}, {"+w==", "\xfb"}, {"//8=", "\xff\xff"},
   };
   for (const auto& [text, plain] : vectors) {
     auto decoded = decode_base64_limited(text, 1024);
@@ -23,6 +30,21 @@
     EXPECT_EQ(*decoded, bytes_of(plain)) << text;
     EXPECT_EQ(encode_base64(bytes_of(plain)), text);
   }
+}
+
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+  // The values 0 to 63, packed four to every three bytes. They are written out so that a mistake
+  // made alike in the encoder and the decoder cannot hide.
+  const std::vector<std::uint8_t> packed = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  EXPECT_EQ(encode_base64(packed), kAlphabet);
+  auto decoded = decode_base64_limited(kAlphabet, packed.size());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, packed);
 }
 
 TEST(Base64, EncodesAndDecodesEveryByteValue) {
@@ -34,7 +56,12 @@
   // is accepted.
   for (std::size_t n = 0; n <= all.size(); n += 97) {
     std::span<const std::uint8_t> part(all.data(), n);
-    auto decoded = decode_base64_limited(encode_base64(part), n);
+    const std::string text = encode_base64(part);
+    const std::size_t symbols = (n * 8 + 5) / 6;
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text.substr(0, symbols).find_first_not_of(kAlphabet), std::string::npos) << n;
+    EXPECT_EQ(text.substr(symbols), std::string(text.size() - symbols, '=')) << n;
+    auto decoded = decode_base64_limited(text, n);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), part.begin(), part.end()));
   }
@@ -67,6 +94,38 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  // At offset 2 "=" is refused like any other byte, because a symbol follows it.
+  for (int b = 0; b < 256; ++b) {
+    std::string text = "QQ?A";
+    text[2] = static_cast<char>(b);
+    if (kAlphabet.find(text[2]) != std::string_view::npos) continue;
+    auto decoded = decode_base64_limited(text, 1024);
+    ASSERT_FALSE(decoded) << b;
+    EXPECT_EQ(decoded.error(), "bad base64: Invalid symbol " + std::to_string(b) + ", offset 2.");
+  }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutStrayBits) {
+  // The low four bits of the symbol before "==" carry no data, nor do the low two before "=".
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t offset = 1; offset <= 2; ++offset) {
+      std::string text = "QQ==";
+      text[offset] = kAlphabet[value];
+      auto decoded = decode_base64_limited(text, 1024);
+      if (value % (offset == 1 ? 16 : 4) == 0) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+        EXPECT_EQ(encode_base64(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error(), "bad base64: Invalid last symbol " +
+                                       std::to_string(int{kAlphabet[value]}) + ", offset " +
+                                       std::to_string(offset) + ".");
+      }
+    }
+  }
+}
+
 TEST(Base64, AppliesTheLimitExactly) {
   const std::vector<std::uint8_t> at_limit(16384, 0xAB), over_limit(16385, 0xAB);
   const std::string at_text = encode_base64(at_limit), over_text = encode_base64(over_limit);
